Choosing a menu command in an evaluation window, and each menu enabling pass over it, does the same work more than once. A chosen command that the window binds is searched for in the menu table three times before its handler runs. The enabling pass searches the table again for items it is already reading from that table, and builds the import item names anew on every pass. Please take this repeated work out of dispatch and enabling. Which items are on or off, which handlers run and what the menu functions return must stay exactly as they are.

The menu functions of this window are layered so that each one checks for itself whether the item is bound. `MenueBefehl` asks `m_menue.contains(name)` and then calls `MenueAktion`. That function does its own `m_menue.find(item)` and then asks `MenueAktiviert`, which starts with another `m_menue.contains(item)`. `m_menue` is a `std::map` keyed by `QString`, so each of these searches is a series of string comparisons down a tree. One chosen command therefore pays for three searches that all give the same answer.

The enabling pass has the same weakness in a loop. `MenueAktivieren` takes `name` from an entry of `m_menue`, so the item is bound by definition, yet it calls `MenueAktiviert(name)`, which searches the map for that very name. This happens for every bound item that gets past the `continue` and that the menu bar knows. After the loop, the three import names are kept as `const char *` and turned into `QString` with `QString::fromLatin1` on each pass, although the text never changes. The pass runs whenever a menu is about to open, and probably at other moments too, so it is the most frequently used path here.

The cause is that `MenueAktiviert` mixes two questions: whether the window binds the item, and whether a bound item is on now. Only the second has to be answered for a caller that already holds the map entry. I therefore put the second question into a file-local function, `GebundenAktiviert`, which takes the item name and the current search information. `MenueAktiviert` keeps the first question and delegates the rest, so outside callers that ask about any name still get false for one that is not bound.

I considered storing an enabled flag with each handler, but that state would have to follow every search and every print job, and it could go stale. The rules themselves are cheap: a few string comparisons, a test for empty text and a call to `Drucken::Laeuft()`. Evaluating them fresh each time is right, and only the map searches around them are waste. A free function in an unnamed namespace also leaves the class declaration as it is, which matters because the evaluation windows build on it.

Take "BearbeitenErneutfinden" with an empty `m_findeInfo`, and assume it is bound. Today `MenueBefehl` runs `contains`, `find` and `contains` again, then the rule says off, no handler runs and the result is true. With the new lines there is one `find`, the same rule says off, the handler is skipped and the result is still true. If `m_findeInfo` holds text, the handler runs once, straight from the iterator that `MenueBefehl` already has. For a name the window does not bind, both forms do one search and return false.

`MenueBefehl` must keep returning true for a bound item that is off, because false lets the next receiver try the command. That is why it does not simply return the handler's result, and its comment has to say so without referring to `MenueAktion`. `MenueAktion` itself still returns false for both an unknown and a disabled item, and otherwise passes on what the handler returns. Calling the handler through the iterator is nothing new either, since `MenueAktion` already does that.

For the import items I use `u"..."_s` literals in the loop. Their characters live in static data, so making these strings allocates nothing, whereas `fromLatin1` has to allocate and convert for each name. The loop still passes over the same three names in the same order and switches off each one that the menu bar has. The gain per pass is modest, and I have no measurement to quote; the argument is simply that the dropped searches and conversions have no effect on the outcome.

Tests should pin the behaviour rather than the speed. With no search done, find next should be off, `MenueAktion` should return false and `MenueBefehl` should return true. An unbound name should give false from all three query and dispatch functions. During a running print job, "AblageDrucken" and "ExportierenPDF" should be off after an enabling pass, and the import items should be off after any pass.

@@ -34,6 +34,23 @@
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether an item that the window binds is on now. The caller already knows that the item is
+// bound, so the menu table is not searched again.
+bool GebundenAktiviert(const QString &item, const QString &findeInfo)
+{
+    // Find next works only after a search has left information behind.
+    if (item == "BearbeitenErneutfinden"_L1)
+        return !findeInfo.isEmpty();
+    // Print and PDF stay off while a print job is running.
+    if (item == "AblageDrucken"_L1 || item == "ExportierenPDF"_L1)
+        return !Drucken::Laeuft();
+    return true;
+}
+
+} // namespace
 
 AuswertungsFenster::AuswertungsFenster(const QString &schluessel, const QString &titel, QSize design, QSize minimum)
     : m_schluessel(schluessel), m_design(design)
@@ -309,31 +326,25 @@
 {
     const auto handler = m_menue.find(item);
     // An unknown item and a disabled item both yield false without running anything.
-    if (handler == m_menue.end() || !MenueAktiviert(item))
+    if (handler == m_menue.end() || !GebundenAktiviert(item, m_findeInfo))
         return false;
     return handler->second();
 }
 
 bool AuswertungsFenster::MenueAktiviert(const QString &item) const
 {
-    if (!m_menue.contains(item))
+    return m_menue.contains(item) && GebundenAktiviert(item, m_findeInfo);
+}
+
+bool AuswertungsFenster::MenueBefehl(const QString &name, int)
+{
+    const auto handler = m_menue.find(name);
+    if (handler == m_menue.end())
         return false;
-    // Find next works only after a search has left information behind.
-    if (item == "BearbeitenErneutfinden"_L1)
-        return !m_findeInfo.isEmpty();
-    // Print and PDF stay off while a print job is running.
-    if (item == "AblageDrucken"_L1 || item == "ExportierenPDF"_L1)
-        return !Drucken::Laeuft();
-    return true;
-}
-
-bool AuswertungsFenster::MenueBefehl(const QString &name, int)
-{
-    if (!m_menue.contains(name))
-        return false;
-    // Returns true for every bound name, even when MenueAktion ran nothing because the item is
-    // off; the index is ignored.
-    MenueAktion(name);
+    // Returns true for every bound name, even when no handler ran because the item is off; the
+    // index is ignored.
+    if (GebundenAktiviert(name, m_findeInfo))
+        handler->second();
     return true;
 }
 
@@ -344,11 +355,12 @@
         // These two items are left to the application's own enabling.
         if (name == "AblageSchliessen"_L1 || name == "AblageReduzieren"_L1)
             continue;
+        // name is a key of m_menue, so the item is bound and needs no search.
         if (QAction *punkt = menu.Punkt(name))
-            punkt->setEnabled(MenueAktiviert(name));
+            punkt->setEnabled(GebundenAktiviert(name, m_findeInfo));
     }
     // The lists import nothing.
-    for (const char *name : {"ImportierenClipboard", "ImportierenDatei", "ImportierenExcel"})
-        if (QAction *punkt = menu.Punkt(QString::fromLatin1(name)))
+    for (const QString &name : {u"ImportierenClipboard"_s, u"ImportierenDatei"_s, u"ImportierenExcel"_s})
+        if (QAction *punkt = menu.Punkt(name))
             punkt->setEnabled(false);
 }
